The simulator window tests cover answering Yes to the hand-over question and answering No to the question asked on closing. The opposite answers are untested, and so is closing a window where nothing has been typed. A regression could discard a user's simulation, or pass it to the main case against their wish, without any test noticing. Please cover these outcomes: closing an untouched window asks nothing, Yes to the closing question closes it, and a declined hand-over keeps the simulator open with its dates and, once it is closed, leaves the simulated data out of the main case.

The simulator can be left in two ways, by closing it or by handing its data to the main window, and both ask a question. The present tests take one answer for each. SimulationOnTheScreen queues No, calls w.reject() and checks that the window is still visible. HandOverToTheMainWindow queues Si, clicks BotTraspaso and checks the case that arrives. The answers that change the outcome are not exercised: Yes to closing and No to the hand-over.

That gap matters because the existing checks are one-sided. If reject() asked its question and then kept the window open whatever the answer was, the visibility check after No would still pass. If the hand-over ignored its answer and always passed the data on, the checks after Si would still pass too. In both cases the user's answer would have no effect, and these tests would stay green.

For closing, the natural place is the end of SimulationOnTheScreen, where the window is already visible with a birth date typed again. After the No, I clear the recorded questions, queue Si and call w.reject() once more. With No, isVisible() gives true, as today. With Si it has to give false, and the exit question has to be recorded again. Clearing preguntas first is essential, because otherwise contains would be satisfied by the question recorded for the earlier No.

The third way out is closing a window nobody has typed into. The class declares that closing asks first when a birth date was entered, so an untouched window should close silently. I give this its own small test, because the long simulation test has data from its first steps. It shows the window, calls reject(), and expects the window hidden and preguntas empty. DialogosGrabados answers No when its queue is empty, so a wrongly asked question would normally leave the window open as well, and the join in the failure message names the question.

For the declined hand-over, I want the same starting point as the accepted one, so that the answer is the difference that matters. The accepted test runs simular, clicks Mutualista and types one child before pressing BotTraspaso. I move those steps into a fixture helper, simularConHijo, and use it in both tests. Running plain simular in the new test would be shorter. However, the child and the Mutualista mark probably affect the entitlement, and I do not want the new test to depend on how the button treats a different simulation.

Pressing the button with an answer queued is also shared, through pedirTraspaso. It sets dialogos.respuestas to the given answer and then uses qvtest::pulsar, which reports a missing button as a test failure instead of dereferencing a null pointer. It cannot be static like simularConHijo, because it writes to the fixture's dialogos member. The accepted test passes Si and the new one passes No, so the contrast between them is visible at the call.

Inside the modal callback, the declined case first checks the simulator itself. After No, the window must still be visible, FNac must still read 10/05/1960 and FHCau must still read 01/06/2026. These are the values that the typed digits 10051960 and 01062026 produce. They show that the refusal neither closes the window nor clears the dates. The callback then queues Si and calls w.reject(), which ends the modal loop so that accion->trigger() can return.

What to expect in the main window afterwards needs some care. The tempting check is to store the case's fields before the action and compare them after it. That would be fragile, because the action works on a new case, and the Supuesto declaration notes that the very first reset takes other contribution defaults. The days contributed could therefore differ before and after for a reason unrelated to the hand-over, and an equality check would fail on a correct program.

So I check that the simulated values have not arrived. With Si, the case holds 10/05/1960 as FNac, 12730 as EditDiasCot, Mutualista set and 1 as ENumHijos. With No, FNac and ENumHijos must differ from those values, EditDiasCot must not be 12730, and Mutualista must be false. I also read the main window's own FNac and EditDiasCot inputs, because a case left alone beside a screen showing the simulated figures would still mislead the user. I leave FHCau out of the main window checks: a new case might fill it from the current date, and I would have to check that before relying on it.

Both questions are now compared in more than one test, and each is a long Spanish sentence. I put them in two constants beside the fixture, kPreguntaSalir and kPreguntaTraspaso, keeping the texts character for character. This includes the odd full stop after "salir" in the closing question, since that is what the existing check expects. A change of wording then has one place to follow in these tests.

The new test also checks that both questions were recorded. Without that, a BotTraspaso that did nothing at all would pass: the window would stay open, the dates would stay and the main case would receive nothing. Finding kPreguntaTraspaso in preguntas proves that the hand-over was really offered and then declined. Finding kPreguntaSalir confirms that the refusal still leaves data which closing warns about.

The existing checks keep their strength. The accepted hand-over still goes through the same inputs in the same order, still expects 12730 days, and still ends with Cancelar to the save question. The opening comment of the tests mentions the hand-over, so I extend it to say that it is both taken and declined. The program itself needs no change, since these cases pin down behaviour that its declarations and question texts already describe.

@@ -1,5 +1,5 @@
 // The simulator window driven as a user would, its report as PDF, and the
-// hand-over to the main window's case.
+// hand-over to the main window's case, taken and declined.
 #include "app/modulodatos.h"
 #include "ui/controlcampo.h"
 #include "ui/formprincipal.h"
@@ -27,6 +27,10 @@
 
 namespace {
 
+// What the simulator asks before it closes with data, and before it hands the data over.
+const QString kPreguntaSalir = QStringLiteral("¿Seguro que quiere salir. Se perderán los datos introducidos?");
+const QString kPreguntaTraspaso = QStringLiteral("¿Desea cerrar esta pantalla y pasar los datos al módulo de cálculo?");
+
 // Fixture giving each test its own temporary directory, holding the INI settings, the temp and
 // documents paths, recorded dialogs and a data module built from the shipped database. Members are
 // constructed in declaration order, so `dir` exists before `settings` reads a path from it, and
@@ -88,6 +92,21 @@
         escribir(w, "Fecha2Hoy", QStringLiteral("01062024"));
         escribir(w, "EditDiasCot", QStringLiteral("12000"));
         escribir(w, "FHCau", QStringLiteral("01062026"));
+    }
+
+    // The same simulation with Mutualista marked and one child, ready to be handed over.
+    static void simularConHijo(TFormSimulador& w)
+    {
+        simular(w);
+        w.findChild<QAbstractButton*>(QStringLiteral("Mutualista"))->click();
+        escribir(w, "ENumHijos", QStringLiteral("1"));
+    }
+
+    // Presses the hand-over button with the answer to its question queued.
+    void pedirTraspaso(TFormSimulador& w, Dialogos::Respuesta respuesta)
+    {
+        dialogos.respuestas = {respuesta};
+        qvtest::pulsar(w, "BotTraspaso");
     }
 
     QTemporaryDir dir;
@@ -147,7 +166,25 @@
     // the window visible.
     w.reject();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(dialogos.preguntas.contains(QStringLiteral("¿Seguro que quiere salir. Se perderán los datos introducidos?")));
+    EXPECT_TRUE(dialogos.preguntas.contains(kPreguntaSalir));
+
+    // Asked again, Yes closes it.
+    dialogos.preguntas.clear();
+    dialogos.respuestas = {Dialogos::Respuesta::Si};
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogos.preguntas.contains(kPreguntaSalir));
+}
+
+// Without a birth date there is nothing to lose, so closing asks nothing.
+TEST_F(VentanaSimulador, ClosingWithNothingTypedAsksNothing)
+{
+    TFormSimulador w(*md, dialogos);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogos.preguntas.isEmpty()) << dialogos.preguntas.join(u'|').toStdString();
 }
 
 // Every input the simulation's rules can refuse has its control here.
@@ -284,15 +321,12 @@
     // Runs inside the simulator opened by the action. It fills the same case, marks Mutualista and
     // one child, and queues Si for the hand-over question.
     qvtest::alAbrir<TFormSimulador>([this](TFormSimulador& w) {
-        simular(w);
-        w.findChild<QAbstractButton*>(QStringLiteral("Mutualista"))->click();
-        escribir(w, "ENumHijos", QStringLiteral("1"));
-        dialogos.respuestas = {Dialogos::Respuesta::Si};
-        QTest::mouseClick(w.findChild<QAbstractButton*>(QStringLiteral("BotTraspaso")), Qt::LeftButton);
+        simularConHijo(w);
+        pedirTraspaso(w, Dialogos::Respuesta::Si);
     });
     accion->trigger();
 
-    EXPECT_TRUE(dialogos.preguntas.contains(QStringLiteral("¿Desea cerrar esta pantalla y pasar los datos al módulo de cálculo?")));
+    EXPECT_TRUE(dialogos.preguntas.contains(kPreguntaTraspaso));
     const Supuesto& caso = principal.caso();
     EXPECT_EQ(caso.FNac.texto(), QStringLiteral("10/05/1960"));
     EXPECT_EQ(caso.FHCau.texto(), QStringLiteral("01/06/2026"));
@@ -318,3 +352,36 @@
     // opened.
     EXPECT_EQ(principal.caso().EditDiasCot.texto(), QStringLiteral("12730"));
 }
+
+// No to the hand-over keeps the simulator open; closed afterwards, its data go nowhere.
+TEST_F(VentanaSimulador, HandOverDeclinedLeavesTheDataOut)
+{
+    TFormPrincipal principal(*md, dialogos);
+    principal.show();
+    ASSERT_TRUE(principal.arrancar(false));
+    auto* accion = principal.findChild<QAction*>(QStringLiteral("BotCarJub"));
+    ASSERT_TRUE(accion);
+
+    qvtest::alAbrir<TFormSimulador>([this](TFormSimulador& w) {
+        simularConHijo(w);
+        pedirTraspaso(w, Dialogos::Respuesta::No);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(texto(w, "FNac"), QStringLiteral("10/05/1960"));
+        EXPECT_EQ(texto(w, "FHCau"), QStringLiteral("01/06/2026"));
+        // Closing still asks; Yes ends the modal window.
+        dialogos.respuestas = {Dialogos::Respuesta::Si};
+        w.reject();
+    });
+    accion->trigger();
+
+    EXPECT_TRUE(dialogos.preguntas.contains(kPreguntaTraspaso));
+    EXPECT_TRUE(dialogos.preguntas.contains(kPreguntaSalir));
+    // A new case has its own defaults, so the checks are that the simulated values are not there.
+    const Supuesto& caso = principal.caso();
+    EXPECT_NE(caso.FNac.texto(), QStringLiteral("10/05/1960"));
+    EXPECT_NE(caso.EditDiasCot.texto(), QStringLiteral("12730"));
+    EXPECT_FALSE(caso.Mutualista);
+    EXPECT_NE(caso.ENumHijos.texto(), QStringLiteral("1"));
+    EXPECT_NE(texto(principal, "FNac"), QStringLiteral("10/05/1960"));
+    EXPECT_NE(texto(principal, "EditDiasCot"), QStringLiteral("12730"));
+}
